Square, saw and triangle tones are sampled with hard edges, so their overtones above half the sample rate fold back into the clip as unrelated pitches. A 700 Hz saw at 8000 Hz, for example, also carries a false 300 Hz tone. Any wave, sine included, that is itself pitched above half the rate comes out at the wrong pitch.

Make the folded overtones of these three waves clearly weaker. Tones should fade out as they approach half the sample rate and be silent from there on. Sine tones well below that limit must sound as they do today.

Oscillate evaluates the ideal formula for each wave at one phase. For the sine that is correct, because a sine has no overtones. The square and the saw contain instant jumps, and the triangle contains sharp corners, so all three have overtones without an upper limit. Sampling turns every overtone above half the sample rate into a lower frequency that has no musical relation to the tone. In a glide this is worse, because the folded overtones can move in the opposite direction to the pitch.

A concrete case is a saw at 700 Hz in an 8000 Hz clip. Its eleventh harmonic lies at 7700 Hz and folds to 300 Hz, which is below the tone itself, so nothing masks it. The header's default rate of 44100 Hz makes this less severe but does not remove it. The square and the saw suffer most, because their overtones fall off only in proportion to the harmonic number. Those of the triangle fall off with its square.

The second problem is in Tone, which adds hz divided by rate_ to the phase whatever that quotient is. A 6000 Hz sine at 8000 Hz advances 0.75 cycles per sample, so the phases run 0.75, 0.5, 0.25, 0 and the samples are about -1, 0, 1, 0. That is exactly an inverted 2000 Hz sine. The caller asks for a high tone and gets a low one at full strength, and wrapping the phase does nothing to prevent it.

For the jumps I choose a polynomial correction on the samples on either side of each edge. Oscillate needs one more input for this, the phase advance per sample, because that advance decides which phases count as next to an edge. JumpCorrection describes an upward jump of 2 at phase 0. The saw jumps down there, so it subtracts the correction. The square jumps up at 0 and down at 0.5, so it adds one correction and subtracts a second one taken half a cycle later.

The triangle has no jump, so the same correction would be wrong for it. What changes suddenly is its slope, by 8 per cycle at each corner. CornerCorrection is the integral of the jump correction for a slope change of 1 per sample, so the triangle scales it by 8 times the step. The correction is subtracted at the top, at phase 0, and added at the bottom, at phase 0.5. This rounds both corners slightly and leaves the straight parts alone.

I considered summing sines up to half the sample rate, which would remove folding completely. A 100 Hz tone at 44100 Hz would then need up to 220 sines for every sample of a full saw, and the sum overshoots at each jump. Since Build rescales to the loudest sample, that overshoot would make everything else in the clip quieter. Rendering at a higher rate and filtering down would need a second buffer and a proper filter. The edge correction costs a few comparisons per sample and stays within -1 to 1.

The correction is not perfect, and I accept that. It weakens folded overtones most where they come from near the sample rate and so land at low pitches, which is where they are most audible. Overtones just above half the rate are weakened much less. The real overtones just below that point also lose a little strength, so very high squares and saws sound slightly duller than before.

Some values at a step of 0.1, which is 800 Hz at 8000 Hz, show the effect. At phases 0.95 and 0.05 the saw gives 0.9 and -0.9 today, and with the correction it gives 0.65 and -0.65. The square gives -1 and 1 today, and then -0.75 and 0.75. The triangle at phase 0.05 goes from 0.8 to about 0.783. At phase 0.25 the correction is zero for all three waves, so their values there do not change.

Both corrections assume a step below 0.5, since otherwise the zones before and after a single edge would overlap. NyquistFade provides that limit, because Tone calls Oscillate only when the level is above zero. The level is 1 up to 0.45 of the sample rate and falls to 0 at 0.5, so a glide that crosses the limit does not stop abruptly. At 44100 Hz the fade begins at 19845 Hz. The 6000 Hz sine at 8000 Hz adds nothing at all. The phase still advances during silence, so a glide that comes back down resumes normally.

The game's sounds use sines such as 1320 to 1760 Hz and triangles such as 523 Hz at the default rate, far below the fade. Their sines are multiplied by a level of 1 and keep the same phase arithmetic, so they keep their values. A 523 Hz triangle has a step of about 0.012, which lowers its exact peak by about 1.6 percent. That shifts its balance against other layers only marginally. The signature of Tone stays the same, so every call still compiles.

A test should measure the 300 Hz component of a 700 Hz saw at 8000 Hz against the 700 Hz one, and require it to be far smaller than the uncorrected formula gives. It should also require a 6000 Hz sine at 8000 Hz to leave an otherwise empty clip silent. An existing audio test uses a square gliding from 200 to 100 Hz at 8000 Hz. Only samples next to its jumps change, so checks on peak and length probably hold, but any check on exact sample values has to be looked at.

@@ -3,7 +3,8 @@
  * Tone and Noise shape their oscillator or filtered noise with Envelope, add it to the samples
  * already there and return the object, so calls chain in any order. Layer gains matter only
  * relative to each other, since Build rescales a copy to the wanted peak and leaves the buffer
- * itself unchanged.
+ * itself unchanged. The edges of the square, triangle and saw are smoothed to suit the sample rate,
+ * which weakens the false pitches that overtones above half that rate would fold back to.
  */
 #include "engine/services/sound_synth.h"
 
@@ -15,16 +16,58 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// Every wave spans -1 to 1, but they start at different points: at phase 0 the sine is 0, the
-// triangle 1 and the saw -1.
-float Oscillate(Wave wave, float phase) {  // phase in cycles, [0, 1)
+// Both are shares of the sample rate. From half of it upwards a tone would fold back to a lower
+// pitch, so it is silent there; the fade below that keeps a glide from stopping with a click.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeFrom = 0.45f;
+
+float Wrap(float phase) { return phase - std::floor(phase); }
+
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over the samples
+// on either side of it. With step 0.1, phase 0.95 gives 0.25 and phase 0.05 gives -0.25.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float left = 1.0f - phase / step;
+        return -left * left;
+    }
+    if (phase > 1.0f - step) {
+        const float left = 1.0f - (1.0f - phase) / step;
+        return left * left;
+    }
+    return 0;
+}
+
+// The integral of the correction for a jump of 1: what to add to a wave whose slope rises by 1 per
+// sample at phase 0. It is largest at the corner itself, 1/6.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) return 0;
+    const float left = 1.0f - distance / step;
+    return left * left * left / 6.0f;
+}
+
+// Every wave stays within -1 to 1. At phase 0 the sine is 0, the square and the saw are 0 because
+// they are halfway through a jump, and the triangle is at its rounded top, 1 - 4/3 * step.
+// Phase is in cycles, [0, 1), and step is the cycles per sample, below kNyquist.
+float Oscillate(Wave wave, float phase, float step) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Square:
+            // Up at phase 0 and down at phase 0.5.
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                   JumpCorrection(Wrap(phase + 0.5f), step);
+        case Wave::Triangle:
+            // The slope changes by 8 per cycle, down at phase 0 and up at phase 0.5.
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f +
+                   8.0f * step * (CornerCorrection(Wrap(phase + 0.5f), step) - CornerCorrection(phase, step));
+        case Wave::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     }
     return 0;
+}
+
+// 1 up to kFadeFrom and 0 from kNyquist on; a step of 0.475 gives 0.5.
+float NyquistFade(float step) {
+    return std::min(1.0f, std::max(0.0f, (kNyquist - step) / (kNyquist - kFadeFrom)));
 }
 }  // namespace
 
@@ -52,9 +95,10 @@
         const float hz = hzStart * std::exp(ratio * std::min(1.0f, t / total));
         // Phase is accumulated because hz changes from sample to sample; wrapping it keeps it in
         // the range Oscillate expects.
-        phase += hz / static_cast<float>(rate_);
-        phase -= std::floor(phase);
-        samples_[i] += gain * Envelope(t, attack, decay) * Oscillate(wave, phase);
+        const float step = hz / static_cast<float>(rate_);
+        phase = Wrap(phase + step);
+        const float level = NyquistFade(step);
+        if (level > 0) samples_[i] += gain * Envelope(t, attack, decay) * level * Oscillate(wave, phase, step);
     }
     return *this;
 }
